The key information command of the Java and Zovev cards still describes a key after the file it is bound to has been deleted. The decipher refuses that same key as not found, so a host is told of a 2048-bit RSA key and then cannot use it. Make the key information answer the same "not found" status for a chosen key whose file is gone as it gives when no key is chosen. The information for a key whose file is present must stay byte for byte as it is, and the command must still need no PIN.

keyInformation takes the modulus length from keys().modulusLength(keys().chosen()) and treats 0 as the only sign that there is nothing to describe. That lookup concerns the key store alone. CardKeys binds a private key to a path, and it drops keys whose file has disappeared only when it prunes, which happens before a save and after a load. Between a deletion and the next prune, the key is still in the store and still chosen, so the length is not 0 and the command answers as if nothing had happened.

The decipher goes by a different rule. CardKeys::decipher receives the file system as well, and its contract is to answer 6A88 when no key is chosen or when the file of the key is gone. The two commands therefore disagree about the same key. The information even depends on something the host cannot observe: before a save the deleted key is described, and once a save has pruned the store the same request fails with kDataNotFound. A virtual card should not change its answer because its state was written out.

Take a 2048-bit key that is chosen and then has its directory deleted. The request data 10 01 1A passes the property check, modulusLength gives 256, and the present lines answer 1A 04 05 04 08 00. With the new lines the length is still 256, but the tree finds no file at the chosen path, so the command ends with kDataNotFound, 6A88. If the directory is still there, the answer is 1A 04 05 04 08 00 both before and after. For a 1024-bit key, whose modulus is 128 bytes, it stays 1A 04 05 00 04 00.

I put the rule into a small helper, chosenKeyLength, which asks the key store first and the file system second. The order matters a little: when nothing is chosen the path is empty and the length is 0, so the helper fails before it hands an empty path to find. Both failures use the same status word, because to the host they mean the same thing, and the applet probably translates it into its own dialect on the way out, as it does with other ISO status words.

Calling keys().prune(fileSystem()) at the start of keyInformation would also give the right answer, and in fewer lines. I decide against it because a command that only reports would then wipe keys as a side effect, and it would do so for every key without a file and not just the chosen one. Clearing the choice at the moment of deletion is another possibility, but that belongs to the shared card base and would affect the other families too. Asking the tree here leaves the store and the choice as they are.

Since the handler is being reworked anyway, I move the encoding of the property value into rsaKeyInformation, which takes the modulus length and returns the four bytes. The comparison with 256 gets the name kLongKeyLength, and the bare 0x00 for the shorter key becomes kShortKey beside kLongKey. That leaves keyInformation with three clear steps: check the request, describe the chosen key, and append the item. The property check still comes first, so a malformed request gets kWrongData even when no key is present.

One case deserves a thought: a directory deleted and then created again under the same identifier before any prune. The store still holds the key for that path and find succeeds, so the information is given again. The decipher probably accepts the key in that situation too, since its contract speaks only of the file being gone, so the two commands should still agree. The decipher code itself needs no change; I only add to its comment that a missing key is answered alike in both commands.

A test should choose a key, read its information, delete its directory with the user PIN verified, and expect the status that a card with no chosen key gives. It should also send a decipher afterwards and compare the two statuses. The exact answers for a 2048-bit and a 1024-bit key are worth pinning down as well, because the encoding moves to a new place.

@@ -11,7 +11,9 @@
 constexpr std::uint16_t kKeyBase = 0x0220;
 constexpr std::uint8_t kKeyInformationProperty = 0x1A;
 constexpr std::uint8_t kRsaAlgorithm = 0x05;
-constexpr std::uint8_t kLongKey = 0x04;  // a 2048-bit key in the information's second byte
+constexpr std::uint8_t kShortKey = 0x00;  // a 1024-bit key in the information's second byte
+constexpr std::uint8_t kLongKey = 0x04;  // a 2048-bit key there
+constexpr std::size_t kLongKeyLength = 256;  // the modulus bytes of a 2048-bit key
 constexpr std::uint8_t kDataItem = 0x10;
 constexpr std::uint8_t kProtectedClass = 0x84;
 
@@ -29,6 +31,25 @@
     return bytes(data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
 }
 
+// The modulus length in bytes of the key chosen last; 6A88 when no key is chosen or its file is
+// gone. A key stays bound to its path, and chosen, when the file there is deleted, so the tree is
+// asked too.
+std::size_t chosenKeyLength(const CardKeys& keys, const IsoFileSystem& files) {
+    const IsoPath& file = keys.chosen();
+    const std::size_t length = keys.modulusLength(file);
+    if (length == 0) fail(sw::kDataNotFound);
+    if (files.find(file) == nullptr) fail(sw::kDataNotFound);
+    return length;
+}
+
+// The value of the property 1A for a key of that many modulus bytes: 05 (RSA), 04 for a 2048-bit
+// key or 00 for a 1024-bit one, and the modulus bits (two bytes).
+bytes rsaKeyInformation(std::size_t modulusLength) {
+    const std::size_t bits = modulusLength * 8;
+    return {kRsaAlgorithm, modulusLength == kLongKeyLength ? kLongKey : kShortKey,
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
 }  // namespace
 
 PlacedKeyPair JavaApplet::addKeyPair(const KeyPairRequest& request) {
@@ -36,23 +57,21 @@
     return layKeyPairInDirectories(fileSystem(), keys(), layout, request);
 }
 
-// Properties of the key reference 31 with the one property 1A: 1A 04, then 05 (RSA), 04 for a
-// 2048-bit key or 00 for a 1024-bit one, and the modulus bits. No PIN is needed.
+// Properties of the key reference 31 with the one property 1A: 1A 04 and the four bytes that
+// describe the key chosen last. A key whose file was deleted is not found, as in the decipher.
+// No PIN is needed.
 bytes JavaApplet::keyInformation(const Apdu& command) {
     if (onlyDataItem(command.data) != bytes{kKeyInformationProperty}) fail(sw::kWrongData);
-    const std::size_t length = keys().modulusLength(keys().chosen());
-    if (length == 0) fail(sw::kDataNotFound);
-    const std::size_t bits = length * 8;
+    const bytes information = rsaKeyInformation(chosenKeyLength(keys(), fileSystem()));
     bytes answer;
-    javaitems::append(answer, kKeyInformationProperty,
-                      {kRsaAlgorithm, static_cast<std::uint8_t>(length == 256 ? kLongKey : 0x00),
-                       static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+    javaitems::append(answer, kKeyInformationProperty, information);
     return answerWithin(command, answer);
 }
 
 // 80 ins 03 31, data 10 FF Dh Dl cryptogram (extended length; a short item form is taken too),
 // Le: deciphers with the key chosen last for a verified user and answers 10 L plaintext. A FIPS
-// card takes it only in the protected format (class 84).
+// card takes it only in the protected format (class 84). With no key chosen, or with its file
+// deleted, it answers 6A88 like the key information.
 bytes JavaApplet::decipher(const Apdu& command) {
     if (command.p1 != 0x03 || command.p2 != kJavaKeyReference) fail(sw::kWrongP1P2);
     if (options_.fips != (command.cla == kProtectedClass)) fail(sw::kSecurityNotSatisfied);
